The debugger log can be mirrored to a file with `set_mirror_file`, but the debugger output tests look only at the log kept in memory. A mirror that dropped text, kept writing after it was stopped, or overwrote earlier content would go unnoticed. Please cover the mirror file: prints, break points, failed assertions and direct writes should reach it exactly as they stand in the log. An empty path should stop it, and starting again on the same file should append. The tests must leave no mirror active and no file behind.

The tests here read the debugger log through `dlog`, the alias for `hvsim::debug_log`, and so they see only what is kept in memory. The boot test, for example, writes "direct\n" with `debugger_log_write` and expects `dlog::lines()` to hold the single entry "direct". The same namespace also offers `set_mirror_file`, which mirrors the log to a file by appending and stops when it is given an empty path. Nothing in this test file calls it, so the promise about the file is unchecked. That matters because a machine with a folder of its own gets its `debugger.log` there, and that copy is the one left to read after the process has gone.

I see two separate promises to pin down. The first is that the file receives what the log receives, whichever route the text takes: a formatted print, a break point, a failed assertion or a direct write. The second concerns the life of the mirror: an empty path stops it, and naming the same file again continues after the existing content. One test for each keeps a failure easy to place.

For the first promise I compare the whole file with `dlog::text()` instead of spelling out the expected content. The break-point line carries an image name and the assertion text carries a file name and line number, so a literal would break whenever code moves in the source. Equality alone could pass if both sides were empty, so I also require "port 2\n" at the very start and "Assertion failed: ports == 3" somewhere in the file. With `ports` equal to 2, the print gives the first of these, and the false condition in `ASSERT` gives the second.

For the second promise the values are short enough to write in full. After "first\n" is printed and the mirror is stopped, printing "memory only\n" must leave the file at "first\n" while the log in memory contains the new line. After mirroring starts again and "second\n" is printed, the file must read "first\nsecond\n". If the mirror truncated the file when it opened it, the result would be "second\n", and if it ignored the stop, "memory only" would turn up in the file. Today either fault passes, because no check opens the file.

One point in the description of `set_mirror_file` is open to reading: whether text already in the log is copied when mirroring begins. It probably is not, but I do not want a test to settle that by accident. I therefore call `dlog::clear()` before starting the mirror again. This also gives a direct check that `clear` empties the text, and it makes the final log exactly "second\n", which differs from the file on purpose. In the first test the mirror starts right after boot, when the log is empty.

Both tests need a file path, a clean start and a reliable end, so a small class, `MirrorFile`, holds these together. Its constructor removes any leftover file first, because appending to the remains of an interrupted run would give false failures. Its destructor stops mirroring and removes the file, also when a check throws or returns early. Calling `set_mirror_file` directly in each test would be shorter, but a forgotten stop would let the mirror run on into later tests.

I read the file only after stopping the mirror. The description does not say when written text reaches the disk, and a test that read while the mirror was active would depend on buffering. The file name comes from the running test's name under the temporary directory that the test library supplies, so the two tests can run in parallel processes without sharing a file. The file is read in binary mode so that the bytes are compared as written.

The existing tests keep their checks, and the mirror is active only in the tests that create a `MirrorFile`. The new code needs `<filesystem>`, `<fstream>` and `<iterator>`, and the opening comment now names the mirror file among the subjects covered. I leave out a mirrored line that has no newline yet, since the description does not say whether such text is written at once.

@@ -1,13 +1,47 @@
-// Debugger output: DbgPrint lines, break points that do not stop the machine, assertions.
+// Debugger output: DbgPrint lines, break points that do not stop the machine, assertions, the
+// mirror file.
 #include <hvsim/debug_log.h>
 #include <sched_testing.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 namespace {
 
 using DebuggerLog = hvsim::ktest::VirtualKernelTest;
 namespace dlog = hvsim::debug_log;
+
+// Mirrors the log to a temporary file named after the running test; the file goes with the object.
+class MirrorFile {
+public:
+    MirrorFile() {
+        // Mirroring appends, so what an interrupted run left behind must go first.
+        std::filesystem::remove(path_);
+        start();
+    }
+    ~MirrorFile() {
+        stop();
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    MirrorFile(const MirrorFile&) = delete;
+    MirrorFile& operator=(const MirrorFile&) = delete;
+
+    void start() { dlog::set_mirror_file(path_.string()); }
+    void stop() { dlog::set_mirror_file(""); }
+    // The file's content; stop first, so that everything has been written.
+    std::string text() const {
+        std::ifstream in(path_, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+private:
+    const std::filesystem::path path_ =
+        std::filesystem::path(::testing::TempDir()) /
+        (std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + ".log");
+};
 
 TEST_F(DebuggerLog, DbgPrintWritesTheFormattedText) {
     UNICODE_STRING name;
@@ -74,6 +108,21 @@
     EXPECT_TRUE(dlog::contains("Assertion failed: ports must be one ports == 1"));
 }
 
+TEST_F(DebuggerLog, TheMirrorFileReceivesTheTextOfTheLog) {
+    MirrorFile mirror;
+    int ports = 2;
+    DbgPrint("port %d\n", ports);
+    DbgBreakPoint();
+    EXPECT_FALSE(ASSERT(ports == 3));
+    hvsim::debugger_log_write("direct\n");
+    mirror.stop();
+    const std::string mirrored = mirror.text();
+    EXPECT_EQ(mirrored, dlog::text());
+    // Two empty texts would be equal as well, so the content is checked too.
+    EXPECT_EQ(mirrored.find("port 2\n"), 0u);
+    EXPECT_NE(mirrored.find("Assertion failed: ports == 3"), std::string::npos);
+}
+
 TEST_F(DebuggerLog, TheLogIsClearedAtBootAndFedByTheBugCheck) {
     DbgPrint("before\n");
     DbgBreakPoint();
@@ -87,4 +136,21 @@
     EXPECT_EQ(dlog::lines(), std::vector<std::string>{"direct"});
 }
 
+TEST_F(DebuggerLog, MirroringStopsAndLaterAppendsToTheSameFile) {
+    MirrorFile mirror;
+    DbgPrint("first\n");
+    mirror.stop();
+    DbgPrint("memory only\n");
+    EXPECT_EQ(mirror.text(), "first\n");
+    EXPECT_TRUE(dlog::contains("memory only"));
+    // Clearing empties the log in memory; the file keeps its text and is continued.
+    dlog::clear();
+    EXPECT_EQ(dlog::text(), "");
+    mirror.start();
+    DbgPrint("second\n");
+    mirror.stop();
+    EXPECT_EQ(mirror.text(), "first\nsecond\n");
+    EXPECT_EQ(dlog::text(), "second\n");
+}
+
 } // namespace
